When a description record is read, an image name ending in ".PNG" comes back ending in ".png", but ".Png", ".JPG" or ".Jpeg" comes back exactly as stored. Code that compares image names or looks them up then has to cope with several spellings of one extension. Please have names ending in a png, jpg, jpeg, gif, bmp or svg extension, in any letter case, come back with that extension in lower case. The rest of the name, the existing ".PNG" handling, the order of the images and what the writers store should stay as they are.

The description reader already has an opinion about image names. Just before a name goes into `m_vecImages`, it passes through `ReplaceAll(name, ".PNG", ".png")`, so the in-memory record carries the lower-case spelling even when the stored one is upper case. The idea is sound, but it covers exactly one spelling of one extension. `ReplaceAll` looks for the literal bytes ".PNG", so ".Png" does not match, and neither does any extension of another image type.

Two inputs show the gap. A stored name "Circle.PNG" comes back as "Circle.png" today, while "Circle.Png" comes back as "Circle.Png". A stored "Area.JPEG" also comes back untouched. Under the new lines these three give "Circle.png", "Circle.png" and "Area.jpeg". Whoever receives the record then sees one spelling per extension, which matters wherever names are compared byte by byte or used on a case-sensitive file system.

The right place for this is the reader, where the present replacement sits. The book file, the compiled files and the favourites file all read descriptions through `ReadDesRecord`, so one rule there serves all of them. Asking each consumer to fold the case itself would repeat the rule and leave it easy to forget. A new option on the reader is not worthwhile either, because the ".PNG" handling is already unconditional and a second policy beside it would be harder to explain than a wider version of the same one.

The simplest extension of the present code would be more `ReplaceAll` calls, but that scales badly. Three letters have eight upper and lower case spellings, and each of them would need its own call for each extension. Lower-casing the whole name with `ToLowerString` goes too far in the other direction, since "Circle" would become "circle" and the name might no longer match the image it refers to. So I take the tail of the name from its last dot, compare that tail with a short table through `AsciiCaseEqual`, and put the table's spelling in its place.

I keep the existing `ReplaceAll` call as the first step of the new helper `LowerImageExtension`. It works on each ".PNG" in the name and not only on the one at the end, and the documented promise of the reader says the same. If I replaced it with the tail rule alone, "a.PNG.JPG" would come back as "a.PNG.jpg", where the first part is "a.png" today. With both steps the result is "a.png.jpg". The new rule itself applies only to the end of the name, because that is where an extension is; "scan.JPG.txt" therefore stays as it is, just as it does now.

The table holds png, jpg, jpeg, gif, bmp and svg. A closed table is safer than lowering whatever follows the last dot, because a name without an extension can still contain a dot. In "Fig.A" the tail is ".A", which may be a meaningful part of the name, and it matches no entry, so the name is returned unchanged. A name with no dot at all returns right after the first step, and a name that is only ".JPG" becomes ".jpg", which causes no trouble.

Empty names need no new treatment. The test that skips them under `EmptyImageNames::Drop` runs before the helper is called, and under the other setting an empty name has no dot and stays empty. The helper never turns a non-empty name into an empty one either, so the drop rule keeps its meaning. The number of images and their order are also unaffected, because the loop still pushes one name for each name it pushes today. Two stored names that differ only in the case of their extension now become two equal entries; I do not merge them, since the list may be addressed by position.

The length limit deserves a thought, because `DesRecordFits` promises that a stored record can be read back. Every replacement swaps a run of bytes for one of equal length: ".PNG" for ".png", and a tail for a table entry that `AsciiCaseEqual` has matched. A name of at most `kMaxStringBytes` bytes therefore has the same size after the change of case, and the check needs no adjustment. I note that beside the check, so that anyone adding a rule such as turning ".jpeg" into ".jpg" sees what the check rests on.

`WriteDesRecord` keeps writing each name exactly as the record holds it. Lowering there as well would change the bytes that are stored for a record built in memory, without any gain, since the reader settles the spelling anyway. One consequence is visible to callers, though: a record that is read and then written again now stores "Area.jpeg" where the file held "Area.JPEG". This is what already happens to ".PNG" names, and the layout of the record does not change.

One thing still has to be checked outside this code. If some image is really kept on disk as "Area.JPG" and is opened by the exact name from the record, it would no longer be found on a case-sensitive system. The ".PNG" rule suggests that image files are probably named with lower-case extensions, but the shipped images should be looked over before this goes out.

A test should write a description with "Circle.PNG", "Circle.Png", "Area.JPEG", "a.PNG.JPG", "scan.JPG.txt", "Fig.A" and "IMG", read it back, and expect "Circle.png", "Circle.png", "Area.jpeg", "a.png.jpg", "scan.JPG.txt", "Fig.A" and "IMG" in that order. It should also pin down that a name of exactly `kMaxStringBytes` bytes ending in ".JPG" passes `DesRecordFits` and comes back with the same length. A last case can compare the written bytes of "Area.JPEG" to confirm that the writer leaves the name alone.

@@ -4,12 +4,42 @@
  * a count followed by its entries, so a change on one side needs the same change on the other. The
  * writers do not test string lengths; that is the work of DesRecordFits and DetailRecordFits
  * before a record is written.
+ *
+ * ReadDesRecord also brings the extension of an image name to lower case, so that ".JPG", ".Jpg"
+ * and ".jpg" reach the rest of the program in one spelling. The writers store the names as the
+ * record holds them.
  */
 #include "store/record_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/string_helpers.h"
+
+namespace {
+// The extensions that are recognised at the end of an image name in any letter case, each in the
+// spelling that the reader hands out.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg"};
+
+// The image name with its extension in lower case. Every ".PNG" is replaced wherever it stands;
+// the other spellings count only at the end of the name, from its last dot on. A name without a
+// known extension keeps its case, and the length in bytes never changes.
+std::string LowerImageExtension(std::string_view name) {
+    std::string lowered = ReplaceAll(name, ".PNG", ".png");
+    const std::size_t dot = lowered.rfind('.');
+    if (dot == std::string::npos) return lowered;
+    const std::string tail = lowered.substr(dot);
+    for (std::string_view extension : kImageExtensions) {
+        if (AsciiCaseEqual(tail, extension)) {
+            lowered.replace(dot, tail.size(), extension);
+            break;
+        }
+    }
+    return lowered;
+}
+}  // namespace
 
 bool ReadDesRecord(ByteCursor& in, _tag_formula_des& des, EmptyImageNames images) {
     // The 4 given to in.count is the size of the length field that opens a string, the least an
@@ -25,7 +55,7 @@
         // The name's bytes are already consumed here, so dropping it keeps the cursor in step; the
         // list may then be shorter than the stored count.
         if (name.empty() && images == EmptyImageNames::Drop) continue;
-        des.m_vecImages.push_back(ReplaceAll(name, ".PNG", ".png"));
+        des.m_vecImages.push_back(LowerImageExtension(name));
     }
     return true;
 }
@@ -58,6 +88,8 @@
 }  // namespace
 
 bool DesRecordFits(const _tag_formula_des& des) {
+    // The image names are measured as they are held. The reader changes only the case of their
+    // extensions, so a name that fits here has the same length when it is read back.
     return fits(des.m_strName) && fits(des.m_strDescription) && fits(des.m_strMime) &&
            std::all_of(des.m_vecImages.begin(), des.m_vecImages.end(), fits);
 }
@@ -80,6 +112,8 @@
     out.text(des.m_strDescription);
     out.text(des.m_strMime);
     out.u32(static_cast<std::uint32_t>(des.m_vecImages.size()));
+    // The names go out in the case the record holds; ReadDesRecord settles the spelling of the
+    // extension, whichever one is stored here.
     for (const std::string& image : des.m_vecImages) out.text(image);
 }
 
